The JPEG entropy fuzz target leaves much of the pixel code unexercised. It decodes with 2 or 8 samples kept a side, although the decoder also takes 1 and 4. It compares one thumbnail size per answer, using the default loops, and stops silently when the reduction gives no picture. Please have it cover all four reductions, check the reduction's dimensions and bands, hold the plain loops to the same bytes as the fastest ones, try thumbnails from full size down to an eighth, and confirm that a refused reduction is refused by the other routes too. Existing checks must stay.

The target loops over `kept` with the values 2 and 8. `decodeJpegCoefficients` is documented to take 1, 2, 4 or 8, so half of its accepted values never meet a fuzzed file here. Each value selects its own block sides and frequency folds, so a fault confined to kept 1 or kept 4 passes through this target unnoticed. Both values belong in the loop, and the thread comparison and the libjpeg comparison then apply to them without further work.

The second gap is in `checkPixels`. It reduces the picture on two threads, resamples it to one size, and compares that with `reducedAndResampledJpegPixelsInto`. All three calls leave the loops argument at its default, `JpegPixelLoops::fastest`. The header says that the fastest loops give the plain loops' bytes, but this function never requests the plain ones. On a processor with the vector instructions, both sides of the present comparison probably run the same vector code, so a fault shared by the two routes would cancel out.

The third gap is that the reduction itself is trusted. The present code takes `reduced->width`, `reduced->height` and `reduced->bands` and builds everything on them. The header promises ceil(width * kept / 8) by ceil(height * kept / 8), with one band for grey and three otherwise. Since the components number one or three, the band count must equal the component count. I check those facts and the length of the byte buffer directly, because the later comparisons read their dimensions from the reduction and say little when those are wrong.

The fourth gap is the early return when there is no reduction. `reducedAndResampledJpegPixelsInto` is documented to return false exactly where `reducedJpegPixels` gives nothing, or where the part asked for is too large. Returning at once leaves the first half of that promise untested. In that case I ask the plain reduction and the one-pass route as well, and fail if either yields pixels. The request is for a 1 x 1 thumbnail of a 1 x 1 part, so three bytes are enough even if the route wrongly succeeds with three bands.

For the thumbnails I keep the present shape, a third of the width by half of the height, and add the two limits of the documented range. An output side may be no larger than the input's and no less than an eighth of it. The upper limit is the part's own size. For the lower one I use `(width + 7) / 8`, and the same for the height, because rounding down would go below an eighth: 9 / 8 is 1, while 9 pixels need 2. Each size is tried on the whole reduction and on the part one pixel narrower and shorter. The narrower part keeps the case where the row stride exceeds the row's own bytes, and the whole picture adds the case where the two are equal.

Take a grey picture of 80 x 56. Under the present lines, kept 2 gives a reduction of 20 x 14, the part is 19 x 13, and the one thumbnail compared is 6 x 6. Kept 1 is never tried. Under the new lines, kept 1 must give 10 x 7 with one band, since (80 + 7) / 8 is 10 and (56 + 7) / 8 is 7. The whole 10 x 7 is then resampled to 3 x 3, 10 x 7 and 2 x 1, and its 9 x 6 part to 3 x 3, 9 x 6 and 2 x 1. Every one of these is compared between the two routes and the two kinds of loops.

A tiny picture shows the lower bounds. A 1 x 1 picture reduces to 1 x 1 at any of the four values, because (1 + 7) / 8 and (8 + 7) / 8 are both 1. `std::max(1, reduced->width - 1)` keeps the smaller part at one pixel, and the three thumbnail sizes all become 1 x 1. Some comparisons then repeat each other, which costs almost nothing on a picture that small, so I do not add a condition to skip them.

I considered running the fastest and plain loops with equal thread counts so that a failure would point at one cause. The existing style already mixes two threads with three, and the thread count is not meant to change the bytes. So I run the plain reduction and the plain resampling on one thread against the fastest on two, which tests both promises with fewer calls. The one-pass route runs with both kinds of loops on three threads, as today, into a fresh buffer each time, so that bytes left by the first run cannot make the second look right.

`same` should also compare `kept`, on the picture and on each component. With four reductions in play, that number determines how a component's coefficient array is divided into blocks, and at present two answers could disagree about it while their flat arrays match. `foldedCoefficients` is documented to give its result as the decoder does, so the comparison with libjpeg can include it too. I leave the sampling factors and the block counts out. For a single-component file the decoder and the libjpeg helper may describe them differently, and that would have to be checked before anything is made to depend on it.

I split the work into a function for the reduction, one for a single thumbnail, and `checkPixels`, which chooses the parts and sizes. Putting the nested loops and every comparison into one body would hide which inputs each check needs. The existing failure texts keep their wording, and the new checks get messages of their own, so a crash says which promise was broken.

The price is speed. Each accepted file is decoded for four reductions rather than two, and each reduction that gives a picture is resampled to six combinations of part and size, along several routes. Files that the decoder refuses still do no pixel work. I think that is the right trade for a target whose purpose is agreement between routes. Choosing one size from the input bytes would be cheaper, but a small corpus file would then exercise a single combination.

This file is itself the test, so the checks have to rest on documented behaviour and nothing beyond it. What they pin down is the rounded-up size, the band count, byte equality between loops and routes, and agreement about refusal. The comment at the top of the file should state this wider contract, since it currently describes the pixel side as the one-pass comparison alone.

@@ -1,12 +1,14 @@
 // Bytes as a JPEG file, its coefficients decoded by the engine's own entropy decoder on
 // one thread and on several: whatever the pieces, the answer is the one-thread answer,
-// and any answer is libjpeg's. The pixels of any answer: its thumbnail in one pass is
-// its reduction resampled.
+// and any answer is libjpeg's, at each of the four reductions. The pixels of any answer:
+// its reduction has the size promised, its thumbnail in one pass is that reduction
+// resampled, and the plain loops give the fastest loops' bytes.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+using grel::detail::InterleavedBytes;
 using grel::detail::JpegCoefficients;
+using grel::detail::JpegPixelLoops;
+using grel::detail::ResampledSize;
 
 // Coefficients and quantisation tables are compared exactly, with no tolerance, so a single
 // differing value in one component makes two answers different.
@@ -24,11 +29,12 @@
 {
     // The component counts must agree before the loop below, which indexes `b` by the count of
     // `a`.
-    if (a.width != b.width || a.height != b.height || a.storedAsRgb != b.storedAsRgb ||
+    if (a.width != b.width || a.height != b.height || a.kept != b.kept || a.storedAsRgb != b.storedAsRgb ||
         a.components.size() != b.components.size())
         return false;
     for (std::size_t c = 0; c < a.components.size(); ++c)
-        if (a.components[c].coefficients != b.components[c].coefficients ||
+        if (a.components[c].kept != b.components[c].kept ||
+            a.components[c].coefficients != b.components[c].coefficients ||
             a.components[c].quantisation != b.components[c].quantisation)
             return false;
     return true;
@@ -65,27 +71,76 @@
     std::abort();
 }
 
+// The size and bands that reducedJpegPixels promises, and the same bytes from the plain loops on
+// one thread.
+void checkReduction(const JpegCoefficients& coefficients, const InterleavedBytes& reduced)
+{
+    // Both sides round up: 17 pixels with 2 of 8 kept are (34 + 7) / 8 = 5.
+    if (reduced.width != (coefficients.width * coefficients.kept + 7) / 8 ||
+        reduced.height != (coefficients.height * coefficients.kept + 7) / 8 ||
+        std::size_t(reduced.bands) != coefficients.components.size() ||
+        reduced.bytes.size() !=
+            std::size_t(reduced.width) * std::size_t(reduced.height) * std::size_t(reduced.bands))
+        fail("the reduction has not the size or bands promised");
+    const std::optional<InterleavedBytes> plain =
+        grel::detail::reducedJpegPixels(coefficients, 1, JpegPixelLoops::plain);
+    if (!plain || plain->width != reduced.width || plain->height != reduced.height ||
+        plain->bands != reduced.bands || plain->bytes != reduced.bytes)
+        fail("the plain loops' reduction is not the fastest loops'");
+}
+
+// The reduction's left `width` x `height` pixels as a thumbnail of `size`: the same bytes in two
+// steps and in one pass, by either kind of loops.
+void checkThumbnail(const JpegCoefficients& coefficients, const InterleavedBytes& reduced, int width, int height,
+                    const ResampledSize& size)
+{
+    // The row stride comes from the reduction's full width, not from `width`, which may be narrower.
+    const std::ptrdiff_t stride = std::ptrdiff_t(reduced.width) * reduced.bands;
+    std::vector<std::uint8_t> twoSteps(std::size_t(size.width) * std::size_t(size.height) *
+                                       std::size_t(reduced.bands));
+    grel::detail::resampledPixelsInto(reduced.bytes.data(), stride, width, height, reduced.bands, size,
+                                      twoSteps.data(), 2);
+    std::vector<std::uint8_t> plain(twoSteps.size());
+    grel::detail::resampledPixelsInto(reduced.bytes.data(), stride, width, height, reduced.bands, size, plain.data(),
+                                      1, JpegPixelLoops::plain);
+    if (plain != twoSteps)
+        fail("the plain loops' resampling is not the fastest loops'");
+    for (const JpegPixelLoops loops : {JpegPixelLoops::fastest, JpegPixelLoops::plain}) {
+        std::vector<std::uint8_t> onePass(twoSteps.size());
+        // The reduction has already succeeded here, so a refusal by the one-pass route counts as a
+        // failure too.
+        if (!grel::detail::reducedAndResampledJpegPixelsInto(coefficients, width, height, size, onePass.data(), 3,
+                                                             loops) ||
+            onePass != twoSteps)
+            fail("the one-pass thumbnail is not the reduction resampled");
+    }
+}
+
 void checkPixels(const JpegCoefficients& coefficients)
 {
-    const std::optional<grel::detail::InterleavedBytes> reduced = grel::detail::reducedJpegPixels(coefficients, 2);
-    if (!reduced)
+    const std::optional<InterleavedBytes> reduced = grel::detail::reducedJpegPixels(coefficients, 2);
+    if (!reduced) {
+        // Room for the one pixel asked for, in three bands, should it be given after all.
+        std::vector<std::uint8_t> pixel(3);
+        if (grel::detail::reducedJpegPixels(coefficients, 1, JpegPixelLoops::plain) ||
+            grel::detail::reducedAndResampledJpegPixelsInto(coefficients, 1, 1, ResampledSize::toSize(1, 1, 1, 1),
+                                                            pixel.data(), 3))
+            fail("pixels where the reduction gives none");
         return;
-    // One pixel less than the reduction each way, but at least 1, so that the picture resampled is
-    // narrower than the rows in memory. A reduction of 10 x 7 gives 9 x 6, and a thumbnail of 3 x
-    // 3 is asked for.
-    const int width = std::max(1, reduced->width - 1), height = std::max(1, reduced->height - 1);
-    const auto size = grel::detail::ResampledSize::toSize(width, height, std::max(1, width / 3),
-                                                          std::max(1, height / 2));
-    std::vector<std::uint8_t> twoSteps(std::size_t(size.width) * size.height * reduced->bands);
-    std::vector<std::uint8_t> onePass(twoSteps.size());
-    // The row stride comes from the reduction's full width, not from the narrower `width`.
-    grel::detail::resampledPixelsInto(reduced->bytes.data(), std::ptrdiff_t(reduced->width) * reduced->bands, width,
-                                      height, reduced->bands, size, twoSteps.data(), 2);
-    // The reduction has already succeeded here, so a refusal by the one-pass route counts as a
-    // failure too.
-    if (!grel::detail::reducedAndResampledJpegPixelsInto(coefficients, width, height, size, onePass.data(), 3) ||
-        onePass != twoSteps)
-        fail("the one-pass thumbnail is not the reduction resampled");
+    }
+    checkReduction(coefficients, *reduced);
+    // The whole reduction, then one pixel less each way, but at least 1, so that the picture
+    // resampled is narrower than the rows in memory.
+    for (const int less : {0, 1}) {
+        const int width = std::max(1, reduced->width - less), height = std::max(1, reduced->height - less);
+        // A size in between, then the largest and the smallest that the resampling takes: the
+        // picture's own and an eighth of it, rounded up. 9 x 6 gives 3 x 3, 9 x 6 and 2 x 1.
+        for (const auto& [outWidth, outHeight] :
+             {std::pair(std::max(1, width / 3), std::max(1, height / 2)), std::pair(width, height),
+              std::pair((width + 7) / 8, (height + 7) / 8)})
+            checkThumbnail(coefficients, *reduced, width, height,
+                           ResampledSize::toSize(width, height, outWidth, outHeight));
+    }
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
 {
     grel::fuzz::endBeforeThreadIdsComeRound();
     const std::span<const std::uint8_t> bytes(data, size);
-    for (const int kept : {2, 8}) {
+    // Every side that the decoder takes, from an eighth of the picture's size to the whole.
+    for (const int kept : {1, 2, 4, 8}) {
         std::optional<JpegCoefficients> serial = grel::detail::decodeJpegCoefficients(bytes, kept, 1);
         // Decoding in pieces may give no answer where one thread does, but it may not give one
         // where one thread gives none.
